The on-screen stick repeats itself. The divisor 3 that scales the knob's travel, the deflection readings and the platform axis readings is written out separately in each calculation. The null-safe lookup of an image's rectangle is spelled out three times, the knob's mode rule is three nearly identical branches, and the two operations callable by name carry the same lambda. Changing the stick's scale means finding each 3 and keeping them in agreement. Please state each of these rules once. Knob positions, readings, the line logged by `Horizontal()` and the operation names must stay as they are.

The number 3 does one job in several places. In `OnDrag` it scales the knob's travel, as in `inputVector.x * r.width / 3`. In `axis` it scales the platform's axis value, and in `Horizontal()` and `Vertical()` it scales the deflection. The comment in `axis` says that an axis value of 1 must read the same as a deflection of 1, but only matching literals enforce that. If someone changes one of them, the keyboard and the stick drive at different speeds and nothing fails to compile.

The other repetitions are smaller but of the same sort. The expression that checks an image reference and then asks for its `pl::RectTransform` appears for the background in `OnDrag`, for the knob in `OnDrag` and for the knob in `onPointerUp`. The mode rule has three branches that each call `setAnchoredPosition`, so a reader has to compare them to see that only one component differs. The operations table has two lambdas that cast the component in the same way and differ only in the method they call.

I want a named constant, `kStickDivisor`, and three small helpers in an unnamed namespace in this source file. None of them needs private access: `inputVector`, `JoystickTur` and the two image references can be passed as arguments, and the two readings are public. This leaves the class declaration alone, which matters because other code such as `StickDrive.cpp` and `SelectPlanePlacer.cpp` calls `Horizontal()` and `Vertical()`.

For the rectangle lookup, `imageRect` takes a `pl::Ref<pl::Image>` and returns null when the reference is empty, just as the conditional expression does today. The callers still decide what null means. `OnDrag` returns early without a background, and it skips only the knob placement when the knob is missing. That second case depends on order: `inputVector` is stored before the knob is looked up, so a stick without a knob still gives readings. I keep that order and the comment that explains it.

For the mode rule, `knobPosition` computes both components and then sets x to 0 for "dikey" or y to 0 for "yatay". Any other text, including an empty string, leaves both components in place, which is what the final `else` does now. The two strings cannot both match, so two independent `if` statements give the same results as the present chain. The function receives the deflection by value, so it cannot alter `inputVector`, and the point that the mode restrains the knob only moves into its comment.

Take a background 300 wide and 300 high, with `inputVector` at (0.5, 0, 0.25). The present lines compute `kx` as 50 and `ky` as 25, and "dikey" places the knob at (0, 25), "yatay" at (50, 0) and an empty mode at (50, 25). The new function starts from (50, 25) and clears x, clears y or clears nothing, so it returns the same three positions. I also keep the order of multiplying first and dividing second, so the floating-point rounding does not shift.

The readings need more care than the arithmetic suggests. `Horizontal()` logs its value only when the stick is deflected, while `Vertical()` does not log at all. One shared function for both would need a flag for the log, and that would hide the difference instead of simplifying it. I therefore keep two methods and only straighten them: `Horizontal()` returns the axis reading first when `inputVector.x` is zero, and `Vertical()` becomes a single conditional expression. For the same reason I do not fetch the axis value up front, because today the input service is asked only when the component is zero.

With `inputVector.x` at 0.5, the present `Horizontal()` divides by 3, logs the result and returns about 0.167, and the new one does the same through `kStickDivisor`. With `inputVector.x` at 0 and a platform axis value of 1, both versions skip the log and return about 0.333. Each component still falls back by itself, so a stick pushed straight up takes its vertical reading from the deflection and its horizontal reading from the platform.

For the operations table, a function template with the member function as its template argument, `callReading`, replaces the two lambdas. It makes the same cast, calls the chosen method and drops the result. A plain function pointer should fit the table's callable slot wherever a lambda without captures does, though I have to confirm that by compiling against the declaration of `pl::OperationTable`. The names "Horizontal" and "Vertical" and the parameter type `None` stay in the table itself, since callers address operations by those strings.

I considered a larger step, turning the mode string into an enumeration. `JoystickTur` is a public string field, however, and scene data or bindings probably fill it with these words, so changing its type would reach beyond this file. Comparing the two words in one function is enough. I also leave the `{0, 0}` in `onPointerUp` as a literal, because resetting the knob needs neither the background's rectangle nor the mode.

Tests should pin down behaviour that must not move. For one off-centre deflection, they should check the knob's anchored position under "dikey", "yatay" and an empty mode, along with both readings, since the mode must not affect those. An undeflected stick with a platform axis at 1 should read one third and log nothing, and a horizontally deflected stick should log its reading. Calling "Horizontal" by name on a deflected stick should also produce that log line, which shows that the table entry reaches the right method. The existing touch control tests already expect a vertical reading of `c.input.z / 3` and a reading of one third, so they guard the value of the constant.

@@ -13,6 +13,34 @@
 
 namespace pellora {
 
+namespace {
+
+// The stick's scale: a full deflection reads 1 / kStickDivisor and moves the knob by the
+// background's size / kStickDivisor.
+constexpr float kStickDivisor = 3;
+
+// The rectangle of the object `image` sits on, or null without an image.
+pl::RectTransform* imageRect(pl::Ref<pl::Image> image) {
+    return image ? image->getComponent<pl::RectTransform>() : nullptr;
+}
+
+// The knob's place for `deflection` on the background rectangle `r`. The mode holds back the
+// knob only; the deflection keeps both components.
+pl::Vec2 knobPosition(pl::Vec3 deflection, const pl::Rect& r, const std::string& mode) {
+    pl::Vec2 at{deflection.x * r.width / kStickDivisor, deflection.z * r.height / kStickDivisor};
+    if (mode == "dikey") at.x = 0;
+    if (mode == "yatay") at.y = 0;
+    return at;
+}
+
+// A reading as an operation callable by name.
+template <float (VirtualJoystick::*Reading)() const>
+void callReading(pl::Component& c, const pl::Value&) {
+    (static_cast<VirtualJoystick&>(c).*Reading)();
+}
+
+}  // namespace
+
 void VirtualJoystick::onFirstEnabled() {
     bgImg = getComponent<pl::Image>();
     pl::GameObject* knob = gameObject().child(0);
@@ -27,7 +55,7 @@
 }
 
 void VirtualJoystick::OnDrag(const pl::PointerEvent& e) {
-    auto* bg = bgImg ? bgImg->getComponent<pl::RectTransform>() : nullptr;
+    auto* bg = imageRect(bgImg);
     if (!bg) return;
     // 1. The pointer as a point of the background's plane; a miss leaves the stick alone.
     pl::Vec2 p;
@@ -43,51 +71,37 @@
     inputVector = {nx, 0, ny};
     if (inputVector.length() > 1) inputVector = inputVector.normalized();
     // 4. The knob, limited by the mode.
-    auto* knob = joystickImg ? joystickImg->getComponent<pl::RectTransform>() : nullptr;
     // The deflection is already stored, so a stick without a knob still gives readings.
-    if (!knob) return;
-    const float kx = inputVector.x * r.width / 3, ky = inputVector.z * r.height / 3;
-    // The mode holds back the knob only; inputVector keeps both components.
-    if (JoystickTur == "dikey")
-        knob->setAnchoredPosition({0, ky});
-    else if (JoystickTur == "yatay")
-        knob->setAnchoredPosition({kx, 0});
-    else
-        knob->setAnchoredPosition({kx, ky});
+    if (auto* knob = imageRect(joystickImg))
+        knob->setAnchoredPosition(knobPosition(inputVector, r, JoystickTur));
 }
 
 void VirtualJoystick::onPointerUp(const pl::PointerEvent&) {
     inputVector = {};
-    if (auto* knob = joystickImg ? joystickImg->getComponent<pl::RectTransform>() : nullptr)
-        knob->setAnchoredPosition({0, 0});
+    if (auto* knob = imageRect(joystickImg)) knob->setAnchoredPosition({0, 0});
 }
 
 float VirtualJoystick::axis(const char* name) const {
-    // Divided by 3 like the deflection, so an axis value of 1 reads the same as a deflection of 1.
-    return engine().services().get<pl::Input>().getAxis(name) / 3;
+    // Divided like the deflection, so an axis value of 1 reads the same as a deflection of 1.
+    return engine().services().get<pl::Input>().getAxis(name) / kStickDivisor;
 }
 
 float VirtualJoystick::Horizontal() const {
-    if (inputVector.x != 0) {
-        const float v = inputVector.x / 3;
-        log(pl::toText(v));
-        return v;
-    }
-    return axis("Horizontal");
+    if (inputVector.x == 0) return axis("Horizontal");
+    const float v = inputVector.x / kStickDivisor;
+    log(pl::toText(v));
+    return v;
 }
 
 float VirtualJoystick::Vertical() const {
-    if (inputVector.z != 0) return inputVector.z / 3;
-    return axis("Vertical");
+    return inputVector.z == 0 ? axis("Vertical") : inputVector.z / kStickDivisor;
 }
 
 const pl::OperationTable& VirtualJoystick::operations() const {
     // The readings are queries; called by name their value is dropped.
     static const pl::OperationTable table{
-        {"Horizontal", pl::ParamType::None,
-         [](pl::Component& c, const pl::Value&) { static_cast<VirtualJoystick&>(c).Horizontal(); }},
-        {"Vertical", pl::ParamType::None,
-         [](pl::Component& c, const pl::Value&) { static_cast<VirtualJoystick&>(c).Vertical(); }},
+        {"Horizontal", pl::ParamType::None, &callReading<&VirtualJoystick::Horizontal>},
+        {"Vertical", pl::ParamType::None, &callReading<&VirtualJoystick::Vertical>},
     };
     return table;
 }
